The deductions benchmark times a single case: an edit of the months in part E of the first PIT/O, in a set with 20 PIT/O of each spouse. That says nothing about how the cost depends on where the user types or on how many attachments the return has. We also want timings for the same edit in the last PIT/O, for an amount typed in the PIT-37 itself, and for the present edit in sets with fewer PIT/O. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds one fixed set and times one fixed edit. The constructor of TDeductionSet adds the PIT-37, then 20 documents for each of the two alias patterns, then the PIT/D and the PIT-2K, which makes 43 documents. BM_DeductionsEditPartE takes position 97 of FirstPitO and writes two texts into it in turn. Every figure it reports therefore belongs to one place in one size of set.

That is a real gap, because the engine does not treat all documents alike during an edit. It can leave a document out of an edit's recalculation when what it kept from the last round still holds, but the edited document is never left out. Which documents can be left out thus depends on where the edit falls. A change that helps the first PIT/O could slow down an edit in the PIT-37, and the present benchmark would not show it.

Three further cases cover this. The last PIT/O is the far end of the list and belongs to the other spouse, so an edit there starts from the opposite side of the set. An amount in the PIT-37 is an edit in the return itself, on which the related attachments probably depend in a different way. Smaller sets show whether the cost grows with the number of attachments or is mostly fixed.

The number of PIT/O becomes a constructor parameter, PerSpouse, with the present 20 as its default under the name FullPerSpouse. The loop over the two patterns then runs to PerSpouse instead of 20. The alternative would be to build the full set and take documents out again, but that would time a set with a history of removed attachments, which is not what a user with one PIT/O has. FirstPitO stays the front of the list, and LastPitO is its back.

The benchmark body is worth sharing rather than copying. It holds the QCoreApplication with its argc and argv, the building of the set, the timed loop and the check of position 235, and four copies of that would soon drift apart. So the body becomes RunEdits, which takes the set size and a function that picks the edit from the finished set. The picking has to happen after construction, because the fields exist only then; a field pointer could not be passed in from outside.

An edit is described by TTimedEdit: the field, the text the constructor left in it and the other text to alternate with. The loop depends on the first round writing something different from what the set already holds, otherwise that round would time an edit that changes nothing. Today this rests on the months text being spelled the same in the constructor and in the loop. I put that text into TypedMonths and the income amount into TypedAmount, and both the constructor and the edits use them, so the starting text and the alternating text cannot disagree.

For the months the sequence stays as it is. The set starts with "0111111111111", round one writes "0111111111110", and round two writes "0111111111111" again. For the new edit in the PIT-37, position 37 starts with "60000", round one writes "60001" and round two "60000". A difference of one in the amount is deliberately small: it is a real change of value, but it should keep the figures of the return close to the same in both states, so odd and even rounds probably cost about the same. I leave the other typed amounts alone.

The sizes work out as follows. With PerSpouse at 1 the set has two PIT/O and five documents in all, and the children are DZIECKO0 to DZIECKO9. With 5 it has 13 documents, and with 10 it has 23. At the default of 20 the constructor adds the same 43 documents in the same order with the same texts as now, so the names still run to DZIECKO199. PerSpouse must be at least 1, since the code takes the front and back of the list; all the registered sizes satisfy that, and the comment on the constructor says so.

I register only 1, 5 and 10 for the size benchmark. The row for 20 would repeat BM_DeductionsEditPartE exactly, and building the full set is expensive preparation to pay for a second time. Anyone plotting the growth can take the existing benchmark as the last point. The argument is named per_spouse, so the rows explain themselves in the output.

The names need some care. The benchmark library treats its filter as a pattern that matches part of a name, so a new benchmark called BM_DeductionsEditPartE with a suffix would also be selected by a command meant for the old one. BM_DeductionsEditLastPitO, BM_DeductionsEditReturn and BM_DeductionsEditSmallerSet avoid that. MeasuredEdit keeps its name and its noinline attribute because the callgrind option matches on it. All four benchmarks now pass through it, so a callgrind run should select one benchmark with the filter, and its comment should say this.

The check after the loop stays as it is: an empty position 235 in the first PIT/O turns the run into an error, and otherwise its value goes into the label. I keep the check on FirstPitO for the edit in the last PIT/O as well, because only the first one gets position 335 typed, and I do not know that position 235 is filled in the others. A smaller set gives the first PIT/O the same five children and the same typed positions, so its relief is probably computed there too, but a run of each size still has to confirm it. The label shows the value after the last round, so it may differ with an odd or even number of rounds, as it does today.

No unit test fits here; running the program is the check. All six rows should appear without the error about the missing relief, and the label of BM_DeductionsEditPartE should show one of the values it shows now. It is also worth confirming that the filter BM_DeductionsEditPartE selects exactly one row. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The recalculation that follows one edit in part E of the first PIT/O of a joint PIT-37
-// with 20 PIT/O of each spouse (five children in each), a PIT/D and a PIT-2K, as the
-// document window runs it: the set is recomputed and verified with every check.
+// The recalculation that follows one edit in a joint PIT-37 with 20 PIT/O of each spouse
+// (five children in each), a PIT/D and a PIT-2K, as the document window runs it: the set is
+// recomputed and verified with every check. The edits timed are one in part E of the first
+// PIT/O, the same one in the last PIT/O (the other spouse's) and one of an amount of the
+// PIT-37 itself. The first of them is timed in sets with fewer PIT/O too.
 
 #include "BenchSet.h"
 #include "formmodel/engine/FormulCalcManager.h"
@@ -19,30 +21,45 @@
 
 namespace {
 
+// An edit to repeat: the field, the text the set was built with and the one to change it to.
+struct TTimedEdit {
+    TFormulField* Field = nullptr;
+    QString Typed;
+    QString Other;
+};
+
 // The constructor builds the whole set once and leaves it fully calculated, so a benchmark only
 // has to change one field and call Recalc. Documents are added and computed before any value is
 // typed, because the fields must exist by then.
 struct TDeductionSet : TBenchSet {
+    static constexpr int FullPerSpouse = 20;
+    // Typed by the constructor into the positions the timed edits change.
+    static constexpr char TypedMonths[] = "0111111111111";
+    static constexpr char TypedAmount[] = "60000";
+
     TFormulData* FirstPitO = nullptr;
+    TFormulData* LastPitO = nullptr;
     TCustomFormulCalc* Calc = nullptr;
 
-    TDeductionSet()
+    // PerSpouse: how many PIT/O each spouse has, at least 1.
+    explicit TDeductionSet(int PerSpouse = FullPerSpouse)
     {
         RegisterAllTaxUnits();
         Return = Add("PIT37_18", QStringLiteral("PIT37_18"));
         Calc = Manager.CalcOfData(Return);
         std::vector<TFormulData*> pitOs;
-        // Yields PITO_Z1 to PITO_Z20 and then PITO_M_Z1 to PITO_M_Z20, so the front of the list is
-        // PITO_Z1.
+        // Yields PITO_Z1 and on, then PITO_M_Z1 and on, PerSpouse of each, so the front of the
+        // list is PITO_Z1 and its back the last PITO_M_Z.
         for (const char* pattern : {"PITO_Z", "PITO_M_Z"})
-            for (int n = 1; n <= 20; ++n)
+            for (int n = 1; n <= PerSpouse; ++n)
                 pitOs.push_back(Add("PITO_18A", QLatin1String(pattern) + QString::number(n)));
         FirstPitO = pitOs.front();
+        LastPitO = pitOs.back();
         Add("PITD_22A", QStringLiteral("PITD"));
         Add("PIT2K_6", QStringLiteral("PIT2K"));
         Recalc(nullptr);  // makes the sub-fields
         Field(Return, 6)->SetValue(QStringLiteral("001"));
-        const std::pair<int, const char*> typed[] = {{37, "60000"}, {438, "1335"}, {291, "8226"}, {308, "4012,49"},
+        const std::pair<int, const char*> typed[] = {{37, TypedAmount}, {438, "1335"}, {291, "8226"}, {308, "4012,49"},
                                                      {64, "30000"}, {465, "1335"}, {392, "4113"}, {309, "2006,24"}};
         for (const auto& [n, text] : typed)
             Field(Return, n)->SetValue(QString::fromUtf8(text));
@@ -51,12 +68,12 @@
             for (int k = 0; k < 5; ++k, ++child) {
                 // Each child's block of fields lies ten numbers after the previous one: k = 0
                 // fills 92, 93, 94 and 97, k = 4 fills 132, 133, 134 and 137. The child counter
-                // runs on across documents, so the 200 names DZIECKO0 to DZIECKO199 are all
-                // different.
+                // runs on across documents, so the names (DZIECKO0 to DZIECKO199 in the full
+                // set) are all different.
                 Field(pito, 92 + 10 * k)->SetValue(QStringLiteral("DZIECKO%1").arg(child));
                 Field(pito, 93 + 10 * k)->SetValue(QStringLiteral("KOWALSKI"));
                 Field(pito, 94 + 10 * k)->SetValue(QStringLiteral("01-01-2005"));
-                Field(pito, 97 + 10 * k)->SetValue(QStringLiteral("0111111111111"));
+                Field(pito, 97 + 10 * k)->SetValue(QString::fromUtf8(TypedMonths));
             }
             Field(pito, 219)->SetValue(QStringLiteral("100"));
         }
@@ -70,6 +87,16 @@
         // one the form has.
         return Doc->Fields().FindField(QString::number(N), QString(), {.BySubSymbol = true});
     }
+    // The first child's months in part E of PitO: the final 1 becomes a 0.
+    static TTimedEdit MonthsEdit(TFormulData* PitO)
+    {
+        return {Field(PitO, 97), QString::fromUtf8(TypedMonths), QStringLiteral("0111111111110")};
+    }
+    // An amount of the PIT-37 itself.
+    TTimedEdit ReturnEdit() const
+    {
+        return {Field(Return, 37), QString::fromUtf8(TypedAmount), QStringLiteral("60001")};
+    }
     void Recalc(TFormulField* Sender)
     {
         // Both passes share one BeginCalc/EndCalc pair. The first starts from the edited field, or
@@ -82,14 +109,17 @@
     }
 };
 
-// Apart so that callgrind can count it alone (--toggle-collect='*MeasuredEdit*').
-[[gnu::noinline]] void MeasuredEdit(TDeductionSet& Set, TFormulField* Months, const QString& Text)
+// Apart so that callgrind can count it alone (--toggle-collect='*MeasuredEdit*'). Every benchmark
+// here goes through it: pick one with --benchmark_filter.
+[[gnu::noinline]] void MeasuredEdit(TDeductionSet& Set, TFormulField* Edited, const QString& Text)
 {
-    Months->SetValue(Text);
-    Set.Recalc(Months);
+    Edited->SetValue(Text);
+    Set.Recalc(Edited);
 }
 
-void BM_DeductionsEditPartE(benchmark::State& State)
+// Times the edit PickEdit gives for a set with PerSpouse PIT/O of each spouse. It is picked from
+// the finished set, as the fields do not exist before.
+void RunEdits(benchmark::State& State, int PerSpouse, TTimedEdit (*PickEdit)(const TDeductionSet& Set))
 {
     // QCoreApplication keeps references to argc and argv, so they are declared before it and
     // outlive it.
@@ -97,13 +127,13 @@
     char name[] = "bench_deductions";
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
-    TDeductionSet set;
-    TFormulField* months = TDeductionSet::Field(set.FirstPitO, 97);
+    TDeductionSet set(PerSpouse);
+    const TTimedEdit edit = PickEdit(set);
     int i = 0;
     for (auto _ : State) {
-        // The set starts with a final 1 and the first round writes a final 0, so every round is a
-        // real change of value.
-        MeasuredEdit(set, months, ++i % 2 ? QStringLiteral("0111111111110") : QStringLiteral("0111111111111"));
+        // The set starts with the typed text and the first round writes the other one, so every
+        // round is a real change of value.
+        MeasuredEdit(set, edit.Field, ++i % 2 ? edit.Other : edit.Typed);
     }
     // An empty result would mean the timed work skipped the relief, so that run is reported as an
     // error.
@@ -113,6 +143,32 @@
     else
         State.SetLabel("235 " + relief->GetValueText().toStdString());
 }
+
+void BM_DeductionsEditPartE(benchmark::State& State)
+{
+    RunEdits(State, TDeductionSet::FullPerSpouse,
+             [](const TDeductionSet& Set) { return Set.MonthsEdit(Set.FirstPitO); });
+}
 BENCHMARK(BM_DeductionsEditPartE)->Unit(benchmark::kMillisecond);
 
+void BM_DeductionsEditLastPitO(benchmark::State& State)
+{
+    RunEdits(State, TDeductionSet::FullPerSpouse,
+             [](const TDeductionSet& Set) { return Set.MonthsEdit(Set.LastPitO); });
+}
+BENCHMARK(BM_DeductionsEditLastPitO)->Unit(benchmark::kMillisecond);
+
+void BM_DeductionsEditReturn(benchmark::State& State)
+{
+    RunEdits(State, TDeductionSet::FullPerSpouse, [](const TDeductionSet& Set) { return Set.ReturnEdit(); });
+}
+BENCHMARK(BM_DeductionsEditReturn)->Unit(benchmark::kMillisecond);
+
+// The edit of BM_DeductionsEditPartE, which is the row for the full set.
+void BM_DeductionsEditSmallerSet(benchmark::State& State)
+{
+    RunEdits(State, int(State.range(0)), [](const TDeductionSet& Set) { return Set.MonthsEdit(Set.FirstPitO); });
+}
+BENCHMARK(BM_DeductionsEditSmallerSet)->ArgName("per_spouse")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
